The benchmark's opening comment promises timings of the two reports for logs of 10 000, 20 000 and 40 000 names, but the whole report is only timed at 40 000, as one figure. Slower-than-linear growth cannot be seen there, nor which step causes it. The reports are also always written without a stored name map, so the cost of showing operators' source paths is never measured. Please time the whole report at all three sizes, and time merging and writing separately at those sizes, with writing measured both with and without source paths. The existing 40 000-name figure should stay comparable.

The opening comment says that this benchmark covers reading a play log and making its two reports, for 10 000, 20 000 and 40 000 names. For the reports that is not true today. WholeReport is registered with Arg(40000) only, so it yields a single row, and a single row says nothing about growth. The comment recalls logs of these sizes that once took seconds. The way to notice such a problem returning is to see the time much more than double when the number of names doubles.

The second weakness is that WholeReport puts three steps into one number. Each round parses the log for two clients, calls MergeByFile and then calls WriteLogReports. If the figure rises, I cannot tell whether parsing, merging or writing is responsible. Parsing already has its own benchmark in ParseDistinctFiles, so the missing parts are the merge and the writing.

The third is that WholeReport passes nullptr as the names argument of WriteLogReports. The header describes ShownName as giving the map's value when the map holds the name, so a null map means that no source path is ever looked up. With tens of thousands of names, those lookups and the longer text they produce are worth a measurement of their own.

I keep WholeReport as the end-to-end figure and register it at all three sizes. Its work per round stays the same: two clients named lobby and hall, one merge, and one write with a null map. The row for 40 000 therefore keeps its name and its meaning, and it can still be compared with earlier figures. Switching WholeReport itself to a name map would be shorter, but it would break that comparison, so the map belongs in a separate benchmark of the writing step.

Reading two clients is now needed in three places, so I move it into ReadTwoClients, which returns a report that is not yet merged. MergeStage and WriteStage prepare their input with it before the timing loop, while WholeReport calls it inside the loop because reading is part of what it measures. I prefer this to calling PauseTiming around the parsing in every round, since parsing the same log again would make the runs much longer and add nothing to the result.

The stages cannot simply reuse one report from round to round. The header says that WriteLogReports adds "Total" to every day table, so a second write on the same object would start from tables that already hold that row. For MergeByFile, I would have to check whether it clears the file table first, and I do not want the benchmark to depend on that. Each round therefore assigns a fresh copy to report while timing is paused. Because report is declared outside the loop, the assignment also releases the previous round's data during the pause, so neither the copying nor that cleanup is counted.

For the source paths, I build the map from the entries of the first client after parsing, instead of formatting the names a second time. The keys then match what the parser actually stored, even if it changes a name on the way. For an entry named clip.mpg, the stored_names variant passes nullptr and the report shows clip.mpg. The source_paths variant passes the map, and the report should show /media/source/clip.mpg. The difference between the two variants thus includes both the lookup and the longer output, which is also what an operator's report costs.

At present the report side gives one row, WholeReport/40000. Afterwards it gives twelve: three for WholeReport, three for MergeStage and three for each variant of WriteStage. With 10000 as the argument, both clients hold the same 10 000 names, and SetItemsProcessed counts 10 000 items per round, following the convention WholeReport already uses. If a step is close to linear, its items per second stay roughly level from 10 000 to 40 000; if it is quadratic, they fall to about a quarter. The price is a longer run of the whole binary, which I accept because the smaller sizes are cheap compared with the largest.

These are measurements, so I add no pass or fail limit; a time threshold would depend on the machine. What needs checking is that the file compiles against the existing header, that all twelve rows appear, and that the 40 000 row of WholeReport stays near its previous value. The opening comment also needs a sentence about the separate stages, so that it describes what the benchmark really runs.

@@ -1,6 +1,8 @@
 // How long a play log of many distinct file names takes to read, and the
 // two reports of it to be made: the 10 000, 20 000 and 40 000 names of the
-// logs that once took seconds, and a log of about 10 MB.
+// logs that once took seconds, and a log of about 10 MB. The merge by file
+// and the writing of the reports are also timed each on its own, the writing
+// with and without source paths for the stored names.
 #include "corvane/maintenance/playlogreport.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,15 @@
     return log;
 }
 
+// Two clients that both played what log says, not yet merged by file.
+corvane::PlayLogReport ReadTwoClients(const std::string& log)
+{
+    corvane::PlayLogReport report;
+    corvane::PlayLogReport::ParsePlayLogText(log, report.AddClient("lobby"));
+    corvane::PlayLogReport::ParsePlayLogText(log, report.AddClient("hall"));
+    return report;
+}
+
 void ParseDistinctFiles(benchmark::State& state)
 {
     const std::string log = MakeLog(static_cast<int>(state.range(0)), 1);
@@ -46,9 +57,7 @@
 {
     const std::string log = MakeLog(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
-        corvane::PlayLogReport report;
-        corvane::PlayLogReport::ParsePlayLogText(log, report.AddClient("lobby"));
-        corvane::PlayLogReport::ParsePlayLogText(log, report.AddClient("hall"));
+        corvane::PlayLogReport report = ReadTwoClients(log);
         report.MergeByFile();
         std::string clients;
         std::string files;
@@ -57,7 +66,51 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WholeReport)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeReport)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Only the merge by file, each round on a fresh copy of the clients read.
+void MergeStage(benchmark::State& state)
+{
+    const std::string log = MakeLog(static_cast<int>(state.range(0)), 1);
+    const corvane::PlayLogReport unmerged = ReadTwoClients(log);
+    corvane::PlayLogReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = unmerged;
+        state.ResumeTiming();
+        report.MergeByFile();
+        benchmark::DoNotOptimize(report.Files().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MergeStage)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Only the writing of both reports. Writing adds "Total" to the day tables,
+// so each round gets a fresh copy of the merged report.
+void WriteStage(benchmark::State& state, bool withPaths)
+{
+    const std::string log = MakeLog(static_cast<int>(state.range(0)), 1);
+    corvane::PlayLogReport merged = ReadTwoClients(log);
+    merged.MergeByFile();
+    corvane::StoredNameMap paths;
+    for (const corvane::LogEntry& entry : merged.Clients().front().entries)
+        paths[entry.name] = "/media/source/" + entry.name;
+    corvane::PlayLogReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = merged;
+        state.ResumeTiming();
+        std::string clients;
+        std::string files;
+        report.WriteLogReports(clients, files, withPaths ? &paths : nullptr);
+        benchmark::DoNotOptimize(files.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(WriteStage, stored_names, false)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteStage, source_paths, true)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // About 10 MB: 40 000 names on six days.
 void TenMegabyteLog(benchmark::State& state)
